The drawing code states its layout rules several times over. DrawBond writes out both outer lines of a multiple bond separately for each direction. The bracket's hooks and the places of collapsed hydrogens and their count are bare numbers. The text of a charge is composed twice, and the formal charge's box repeats each distance for two edges. Changing one distance means finding every copy. Rewrite these parts so that each rule stands in one place. The picture must not change: the same lines in the same order, and the same texts and positions, for every existing caller.

DrawBond is the largest part of the problem. Its switch has one case per bond kind, and the double case branches four ways: upright, level, Y1 less than Y2, and the remaining slant. Each branch calls Line twice with eight hand-written coordinates. The triple case adds the middle line and two more branches. That makes thirteen calls to Line for multiple bonds, although every branch says the same thing: two outer lines, placed symmetrically about the middle.

The symmetry is the rule worth stating. In each branch the second line uses the negated offset of the first: minus kDoubleGap and then plus kDoubleGap on X for an upright double, the same on Y for a level one, and (+2, -2) followed by (-2, +2) for a slant with Y1 less than Y2. If a sign is wrong in any of those coordinates, one line comes out skewed, and nothing in the code's structure prevents it. A single offset, added once and subtracted once, removes that risk.

I therefore want a small helper that returns the offset of the first outer line, while DrawBond keeps the pen calls. The order of the lines has to survive, because a device context that records its calls can tell (-3, 0) first from (+3, 0) first. So the helper returns the offset the present code draws first: negative for upright and level bonds, but positive on X for slanted ones.

The triple bond has one peculiarity that a plain offset does not cover. When it is not upright, its outer lines run level with the first end whatever Y2 is, and the existing comment says so deliberately. I keep that by choosing the Y of the far end separately: Y1 for a triple that is not upright, Y2 otherwise. An upright triple keeps its real Y2, or its outer lines would shrink to nothing.

Take a double bond from (100, 50) to (120, 70). Today the third branch draws (102, 48) to (122, 68) and then (98, 52) to (118, 72). With the helper the offset is (2, -2); adding it gives the first pair of points and subtracting it gives the second. For a triple from (50, 40) to (80, 46), both forms draw the middle line, then (50, 35) to (80, 35), then (50, 45) to (80, 45).

TBondKind can also hold a value that is not one of its three names, since a cast integer need not be one. The present switch has no default, so such a bond draws nothing. Without the switch, a careless rewrite would give it a middle line and a double's outer lines. I put an IsBondKind check first, which keeps the present result; records.h already provides that function for exactly this question.

One thing I leave alone on purpose. The slanted double chooses its offset from Y1 and Y2 only, so if X2 lies left of X1 at a 45 degree slant, the offset runs along the line instead of across it. The present branches behave the same way. Changing that would alter the picture, and this work promises that it does not, so it deserves its own decision. Having the choice in one return statement makes that later step easy.

I considered a table of strokes per kind and direction, in the manner of kDotOffsets. It would have to encode the four directions, the two gaps and the level rule of the triple, which is as much text as the branches and harder to read. A helper with a few returns expresses it directly. The three gap constants and their comment stay where they are, just above it.

DrawBracket has the same weakness on a smaller scale. The hook length 10 appears four times across the two Polyline calls, and the distance 5 between the right side and the charge is a bare number. Naming both makes the relation between the left and right halves obvious. For a bracket with Left 95 and Right 155, the hooks still end at 105 and 145, and the text still starts at 160.

The text of a charge is composed in two places. DrawBracket widens the charge to 64 bits, takes its absolute value and appends the sign; FormalChargeText does the same but leaves out a size of one. I would share one routine with a flag for that difference. The bracket keeps printing "1+" where the formal charge prints "+". A charge of zero gives "0-" in both forms, as now, and the most negative 32-bit charge still prints as 2147483648 with a minus, because the widening happens before the absolute value is taken.

In DrawHydrogenCount the position (X + 15, Y) recognises a hydrogen that Abbreviate H's wrote beside its partner, and (X + 30, Y + 10) is where the count goes. Both are offsets from the partner's cell, so TPoint constants suit them, just as the dots already use TPoint. The threshold of two hydrogens and the bounds check on child indices stay untouched. The code that moves the hydrogens probably carries its own copy of the 15; joining the two would need a header, so I do not attempt it here.

FormalChargeBox writes each distance for both edges of an axis: first when it places the box, then when it moves the box in from a bracket's right side, and again below the top. The width and height are fixed for a given text, so one corner is enough. A helper that builds a box from a corner and a size covers all three. The 2-pixel overlap with the atom's cell also gets a name.

Take an atom at (100, 60), the text "2+" and a bracket with Left 95, Right 125, Top 55 and Bottom 85. The box starts as 118, 52, 132, 62 in the order left, top, right, bottom. The right side at 125 moves it to 108 through 122, and the top at 55 then moves it to 58 through 68. The new form gives the same numbers, because the first move keeps the current Top and the second keeps the Left already moved. The order of the two checks therefore does not matter.

The signatures must not change either, since the export calls DrawBond, DrawBracket and DrawHydrogenCount directly, and the tests call FormalChargeText and FormalChargeBox as well. A good test would pin the exact order and coordinates of the lines for upright, level and both slanted doubles, for an upright and a slanted triple, and for a kind outside the three. It should also pin bracket and formal texts for charges of one and for the most negative value, and a box that meets both the right side and the top of a bracket.

@@ -13,6 +13,17 @@
 constexpr int32_t kChargeCharWidth = 7;
 constexpr int32_t kChargeHeight = 10;
 constexpr int32_t kChargeGap = 2;  // free pixels between a charge and a bracket
+constexpr int32_t kChargeOverlap = 2;  // pixels a charge reaches over its atom's cell
+
+// An ion's bracket: the length of its hooks, and the distance from its
+// right side to the charge.
+constexpr int32_t kBracketHook = 10;
+constexpr int32_t kBracketChargeGap = 5;
+
+// From the corner of an atom's cell: where Abbreviate H's puts the atom's
+// hydrogens, and where the count of them is written.
+constexpr TPoint kCollapsedOffset = {15, 0};
+constexpr TPoint kCountOffset = {30, 10};
 
 // Top-left corners of the eight 3 x 3 dots. Positions k and k + 4 are the
 // two places of side k, so filling in index order puts one dot on every
@@ -24,6 +35,18 @@
 void Line(TDC& dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   dc.MoveTo(x1, y1);
   dc.LineTo(x2, y2);
+}
+
+// The box of the given size with its top-left corner at (left, top).
+TBox BoxAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return {left, top, left + width, top + height};
+}
+
+// A charge's size, then its sign; with bareOne a size of one is left out.
+std::string ChargeText(int32_t charge, bool bareOne) {
+  // Widened before negating, so even the most negative charge prints.
+  const int64_t size = std::llabs(static_cast<int64_t>(charge));
+  return (bareOne && size == 1 ? std::string() : std::to_string(size)) + (charge > 0 ? "+" : "-");
 }
 
 }  // namespace
@@ -61,72 +84,64 @@
 constexpr int32_t kDoubleSlant = 2;
 constexpr int32_t kTripleGap = 5;
 
+namespace {
+
+// How far the first of a multiple bond's two outer lines is moved from the
+// middle; the second is moved as far the other way.
+TPoint OuterOffset(const TBondLine& bond) {
+  const bool upright = bond.X1 == bond.X2;
+  if (bond.Kind == TBondKind::Triple)
+    return upright ? TPoint{-kTripleGap, 0} : TPoint{0, -kTripleGap};
+  if (upright) return {-kDoubleGap, 0};
+  if (bond.Y1 == bond.Y2) return {0, -kDoubleGap};
+  return {kDoubleSlant, bond.Y1 < bond.Y2 ? -kDoubleSlant : kDoubleSlant};
+}
+
+}  // namespace
+
 void DrawBond(TDC& dc, const TBondLine& bond) {
+  if (!IsBondKind(bond.Kind)) return;
   const int32_t x1 = bond.X1, y1 = bond.Y1, x2 = bond.X2, y2 = bond.Y2;
-  switch (bond.Kind) {
-    case TBondKind::Single:
-      Line(dc, x1, y1, x2, y2);
-      break;
-    case TBondKind::Double:
-      if (x1 == x2) {
-        Line(dc, x1 - kDoubleGap, y1, x1 - kDoubleGap, y2);
-        Line(dc, x1 + kDoubleGap, y1, x1 + kDoubleGap, y2);
-      } else if (y1 == y2) {
-        Line(dc, x1, y1 - kDoubleGap, x2, y1 - kDoubleGap);
-        Line(dc, x1, y1 + kDoubleGap, x2, y1 + kDoubleGap);
-      } else if (y1 < y2) {
-        Line(dc, x1 + kDoubleSlant, y1 - kDoubleSlant, x2 + kDoubleSlant, y2 - kDoubleSlant);
-        Line(dc, x1 - kDoubleSlant, y1 + kDoubleSlant, x2 - kDoubleSlant, y2 + kDoubleSlant);
-      } else {
-        Line(dc, x1 + kDoubleSlant, y1 + kDoubleSlant, x2 + kDoubleSlant, y2 + kDoubleSlant);
-        Line(dc, x1 - kDoubleSlant, y1 - kDoubleSlant, x2 - kDoubleSlant, y2 - kDoubleSlant);
-      }
-      break;
-    case TBondKind::Triple:
-      Line(dc, x1, y1, x2, y2);
-      if (x1 == x2) {
-        Line(dc, x1 - kTripleGap, y1, x1 - kTripleGap, y2);
-        Line(dc, x1 + kTripleGap, y1, x1 + kTripleGap, y2);
-      } else {
-        // The outer lines run level with the first end, whatever y2 is.
-        Line(dc, x1, y1 - kTripleGap, x2, y1 - kTripleGap);
-        Line(dc, x1, y1 + kTripleGap, x2, y1 + kTripleGap);
-      }
-      break;
-  }
+  if (bond.Kind != TBondKind::Double) Line(dc, x1, y1, x2, y2);
+  if (bond.Kind == TBondKind::Single) return;
+
+  const TPoint o = OuterOffset(bond);
+  // Unless upright, a triple bond's outer lines run level with the first
+  // end, whatever y2 is.
+  const int32_t endY = bond.Kind == TBondKind::Triple && x1 != x2 ? y1 : y2;
+  Line(dc, x1 + o.X, y1 + o.Y, x2 + o.X, endY + o.Y);
+  Line(dc, x1 - o.X, y1 - o.Y, x2 - o.X, endY - o.Y);
 }
 
 void DrawBracket(TDC& dc, const TBrackett& bracket) {
   const int32_t l = bracket.Left, r = bracket.Right, t = bracket.Top, b = bracket.Bottom;
-  dc.Polyline({{l + 10, t}, {l, t}, {l, b}, {l + 10, b}});
-  dc.Polyline({{r - 10, t}, {r, t}, {r, b}, {r - 10, b}});
-  // Widened before negating, so even the most negative charge prints.
-  const int64_t charge = bracket.Charge;
-  const std::string text = std::to_string(std::llabs(charge)) + (charge > 0 ? "+" : "-");
-  dc.TextOut(r + 5, t, text);
+  dc.Polyline({{l + kBracketHook, t}, {l, t}, {l, b}, {l + kBracketHook, b}});
+  dc.Polyline({{r - kBracketHook, t}, {r, t}, {r, b}, {r - kBracketHook, b}});
+  dc.TextOut(r + kBracketChargeGap, t, ChargeText(bracket.Charge, false));
 }
 
 void DrawHydrogenCount(TDC& dc, const TAtom& atom, TListView<TAtom> atoms) {
-  // Hydrogens collapsed by Abbreviate H's sit at (X + 15, Y); only children count.
+  // Hydrogens collapsed by Abbreviate H's sit at kCollapsedOffset; only children count.
   int32_t count = 0;
   for (int32_t c : atom.Children) {
     if (c < 0 || static_cast<size_t>(c) >= atoms.size()) continue;
     const TAtom& child = atoms[c];
-    if (child.Element == ELEMENT_H && child.X == atom.X + 15 && child.Y == atom.Y) ++count;
+    if (child.Element == ELEMENT_H && child.X == atom.X + kCollapsedOffset.X &&
+        child.Y == atom.Y + kCollapsedOffset.Y)
+      ++count;
   }
-  if (count >= 2) dc.TextOut(atom.X + 30, atom.Y + 10, std::to_string(count));
+  if (count >= 2)
+    dc.TextOut(atom.X + kCountOffset.X, atom.Y + kCountOffset.Y, std::to_string(count));
 }
 
 std::string FormalChargeText(int32_t charge) {
-  const int64_t c = charge;
-  const int64_t size = std::llabs(c);
-  return (size == 1 ? std::string() : std::to_string(size)) + (c > 0 ? "+" : "-");
+  return ChargeText(charge, true);
 }
 
 TBox FormalChargeBox(const TAtom& atom, const std::string& text, TListView<TBrackett> brackets) {
   const int32_t w = kChargeCharWidth * static_cast<int32_t>(text.size()), h = kChargeHeight;
   // Beside the cell's top right corner, above the right-hand dots.
-  TBox box{atom.X + kCellSize - 2, atom.Y - h + 2, atom.X + kCellSize - 2 + w, atom.Y + 2};
+  TBox box = BoxAt(atom.X + kCellSize - kChargeOverlap, atom.Y - h + kChargeOverlap, w, h);
   // Within kChargeGap of a bracket's side or top hooks: move it in.
   auto near = [](int32_t lo, int32_t hi, int32_t v) {
     return lo - kChargeGap <= v && v <= hi + kChargeGap;
@@ -135,14 +150,10 @@
     const bool inside =
         box.Left < b.Right && box.Right > b.Left && box.Top < b.Bottom && box.Bottom > b.Top;
     if (!inside) continue;
-    if (near(box.Left, box.Right, b.Right)) {
-      box.Left = b.Right - kChargeGap - 1 - w;
-      box.Right = b.Right - kChargeGap - 1;
-    }
-    if (near(box.Top, box.Bottom, b.Top)) {
-      box.Top = b.Top + kChargeGap + 1;
-      box.Bottom = b.Top + kChargeGap + 1 + h;
-    }
+    if (near(box.Left, box.Right, b.Right))
+      box = BoxAt(b.Right - kChargeGap - 1 - w, box.Top, w, h);
+    if (near(box.Top, box.Bottom, b.Top))
+      box = BoxAt(box.Left, b.Top + kChargeGap + 1, w, h);
   }
   return box;
 }
